When a check on report pages fails, the output often does not say what went wrong. The comparison of a whole page prints only the first part of both pages, so a wrong footer stays hidden. The 90-character check names neither page nor line. The check for no cut columns does not name the titles it got. A page or line shorter than expected ends in an exception or an invalid read. Failures should identify the page line at fault and show its text, including carriage returns. The existing expectations must stay as strict as they are.

These tests check the report by looking at particular lines of particular pages, and the expectations themselves are sound. The weakness is in what a failure tells the reader. In several places the output withholds the one fact that is needed, or the test body breaks off before it reports anything useful.

The clearest case is the comparison of the second page with `p2`. That vector holds 59 strings: the probe line, the title and an empty line, then 54 single blanks, then `" \r"` and the footer. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The blanks start at index 3, so the printed part ends in the middle of them, and both closing lines lie beyond it.

Suppose that the footer came out as `"Page  2 of  3\r"`. Today `EXPECT_EQ(pages[1].lines, p2)` fails and prints two containers that look identical, because the difference is at index 58. With `sameLines` the message gives the two line counts, 59 and 59, followed by `line 58: "Page  2 of  3\r", expected "Page  2 of  2\r"`. That is enough to start on the cause without adding temporary output.

`sameLines` first compares the two vectors with `==`, so it succeeds in exactly the cases where the present check succeeds. Only after a mismatch does it go through the lines, up to the longer of the two sizes. A line that one side lacks appears as `none` without quotes, whereas real lines go through `testing::PrintToString` and are quoted. A missing line therefore cannot be confused with a line whose text is "none". The same function also escapes the carriage return, which matters because these pages use `\r` at the end of some lines.

The second weakness is direct access. The tests assert the number of pages before they use `one[0]`, `two[1]`, `pages[7]` or `five[1]`, but nothing near these checks asserts how many lines such a page has. If a page is too short, `lines[4]` reads outside the vector, which is undefined behaviour, and `lines.back()` on an empty page is no better. `substr(32)` on a line of fewer than 32 characters throws `std::out_of_range`, which ends the test body and skips the remaining checks.

I take the line through `textAt` instead. For a place that exists it returns the same text as the present expression, and `from` equal to the line's length still gives an empty string, as `substr` does. Take a title line that is only `"Date"` where `five[1]` is checked. Today the exception reports a bad position and no content. The new call returns `<line 3 ends before character 32: "Date">`, and `EXPECT_EQ` prints that next to the expected title. The check still fails, because no expected text starts with an angle bracket.

The footers are read with `-1`, meaning the last line. On an empty page the unsigned subtraction wraps to a very large index, which the bounds check then rejects, so the result is `<no line -1: the page has 0>`. The alternative is an `ASSERT_GT` on the line count before each access. That would add an assertion to every place, would not cover short lines, and would stop the test at the first short page, although the later checks are independent of it.

The loop over the listing has a different gap. It streams the raw line after `EXPECT_LE`, so the reader sees a text but not where it stands, and sample lines on different pages probably look much alike. Trailing blanks and the carriage return, which the check deliberately ignores, are also invisible in that output. Iterating by index lets the message say `pages[6].lines[5]`, the same notation that one would use to look the line up in the test. These indexes count from 0 while the printed footers count from 1, which is why I write the index expression rather than "page 6". The limit of 90 and the trimming of blanks stay as they are.

Two smaller checks need the same attention. The line-length check for nine columns compares only sizes, so a failure gives two numbers, one of them the expected 133. I stream the line after it, so the reader can tell a missing column from a changed width. The last `cutColumns` check uses `EXPECT_TRUE` on `empty()`, which on failure says only that false was not true. Comparing the result with an empty vector is the same condition, but a failure then lists the titles that came back, and those titles are the whole point of the function.

I considered putting a `SCOPED_TRACE` with the complete page text at the top of each test. It would build that text on every run, and it would attach eight pages of listing to any single failure. Messages that are streamed into an assertion are built only when the assertion fails, and they stay close to the line in question. `reportText` does not fit either, since it joins the lines without indexes and leaves the carriage returns raw.

Nothing outside these tests is affected, and no expected value changes, so every check should pass against the current report exactly when it passes now. The additional headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I do not add tests for the helpers themselves: the passing path is exercised by the existing checks, and the failing path can be confirmed once by altering an expected footer locally and reading the message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
   return t;
 }
 
+// Line `line` of the page (-1: its last) from character `from` on. A place the page does not have
+// comes back as a text in angle brackets that says so, which the failing check then shows.
+std::string textAt(const ReportPage& page, int line, std::size_t from = 0) {
+  const std::vector<std::string>& lines = page.lines;
+  const std::size_t at = line < 0 ? lines.size() - static_cast<std::size_t>(-line)
+                                  : static_cast<std::size_t>(line);
+  if (at >= lines.size()) {
+    return "<no line " + std::to_string(line) + ": the page has " + std::to_string(lines.size()) +
+           ">";
+  }
+  if (from > lines[at].size()) {
+    return "<line " + std::to_string(line) + " ends before character " + std::to_string(from) +
+           ": " + testing::PrintToString(lines[at]) + ">";
+  }
+  return lines[at].substr(from);
+}
+
+// Whether a page's lines are the expected ones; a failure names the lines that differ. (Of a
+// container GoogleTest prints the first 32 elements only, and a full page's footer comes later.)
+testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+    const std::string got = i < lines.size() ? testing::PrintToString(lines[i]) : "none";
+    const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "none";
+    if (got != want) failure << "\nline " << i << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
 TEST(PrintReport, FiftyThreeSamplesFillAPage) {
   store::HeaderFields h;
   h.MoveAveText = " 720";
@@ -45,21 +79,22 @@
   std::vector<std::string> p2 = {p1[0], title, ""};
   p2.insert(p2.end(), 54, " ");
   p2.insert(p2.end(), {" \r", "Page  2 of  2\r"});
-  EXPECT_EQ(pages[1].lines, p2);
+  EXPECT_TRUE(sameLines(pages[1].lines, p2));
 }
 
 TEST(PrintReport, TenColumnsPrintInTwoBlocks) {
   const std::vector<int> nine = {0, 1, 2, 4, 5, 6, 8, 12, 19};
   const auto one = PrintReport(table(2, nine, false), {});
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].lines[4].size(), 25u + 9 * 12);
+  const std::string sample = textAt(one[0], 4);
+  EXPECT_EQ(sample.size(), 25u + 9 * 12) << testing::PrintToString(sample);
 
   const auto two = PrintReport(table(2, nine, true), {});
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].lines[2].substr(32 + 7 * 12), "     Field  ");
-  EXPECT_EQ(two[1].lines[2].substr(32), "    Z-Data    Move-Avg");
-  EXPECT_EQ(two[1].lines[5], "01/15/2006  02:05:09 PM    19.500     -12.345");
-  EXPECT_EQ(two[1].lines.back(), "Page  2 of  2\r");
+  EXPECT_EQ(textAt(two[0], 2, 32 + 7 * 12), "     Field  ");
+  EXPECT_EQ(textAt(two[1], 2, 32), "    Z-Data    Move-Avg");
+  EXPECT_EQ(textAt(two[1], 5), "01/15/2006  02:05:09 PM    19.500     -12.345");
+  EXPECT_EQ(textAt(two[1], -1), "Page  2 of  2\r");
 }
 
 TEST(ReportListing, EveryColumnOnTheA4PageInBlocksOfFive) {
@@ -74,21 +109,23 @@
   // Four blocks (5, 5, 5, then 1 and the moving average), two pages each; a probe line of its
   // own for the moving average on every page.
   ASSERT_EQ(pages.size(), 8u);
-  EXPECT_EQ(pages[0].lines[1], "Move Average =  360");
-  EXPECT_EQ(pages[0].lines[3].substr(32),
+  EXPECT_EQ(textAt(pages[0], 1), "Move Average =  360");
+  EXPECT_EQ(textAt(pages[0], 3, 32),
             "   X-Point       X-Min       X-Max       X-Avg     Y-Point  ");
-  EXPECT_EQ(pages[7].lines[2].substr(32), "     Field    Move-Avg");
-  EXPECT_EQ(pages[6].lines[5], "01/15/2006  02:05:09 PM    16.000     -12.345");
-  EXPECT_EQ(pages[7].lines.back(), "Page  8 of  8\r");
-  for (const ReportPage& page : pages) {
-    for (const std::string& line : page.lines) {
-      EXPECT_LE(line.find_last_not_of(" \r") + 1, 90u) << line;
+  EXPECT_EQ(textAt(pages[7], 2, 32), "     Field    Move-Avg");
+  EXPECT_EQ(textAt(pages[6], 5), "01/15/2006  02:05:09 PM    16.000     -12.345");
+  EXPECT_EQ(textAt(pages[7], -1), "Page  8 of  8\r");
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t i = 0; i < pages[p].lines.size(); ++i) {
+      const std::string& line = pages[p].lines[i];
+      EXPECT_LE(line.find_last_not_of(" \r") + 1, 90u)
+          << "pages[" << p << "].lines[" << i << "]: " << testing::PrintToString(line);
     }
   }
   // Five columns fill a line (30 + 5 x 12); with the moving average the fifth goes on.
   const auto five = ReportListing(table(2, {0, 1, 2, 3, 4}, true), h);
   ASSERT_EQ(five.size(), 2u);
-  EXPECT_EQ(five[1].lines[3].substr(32), "   Y-Point    Move-Avg");
+  EXPECT_EQ(textAt(five[1], 3, 32), "   Y-Point    Move-Avg");
 
   // "Print Data" keeps its two blocks of eight columns; 90 characters cut the sixth to eighth
   // of each, and the moving average.
@@ -96,7 +133,7 @@
   EXPECT_EQ(
       cutColumns(table(2, sixteen, true), 90),
       (std::vector<std::string>{"Y-Min", "Y-Max", "Y-Avg", "Max", "Avg", "Field", "Move-Avg"}));
-  EXPECT_TRUE(cutColumns(table(2, sixteen, true), 32 + 8 * 12 + 10).empty());
+  EXPECT_EQ(cutColumns(table(2, sixteen, true), 32 + 8 * 12 + 10), std::vector<std::string>{});
 }
 
 }  // namespace
